The grid tests check three-dimensional interpolation in double precision only, both for a single point and for a father field carried onto a son. A fault in the single-precision routines would therefore pass unnoticed. The U-face and V-face point types are not checked with a field that varies in space, so nothing shows that their values come from the right positions. The link test also leaves the face coordinates unchecked, and no test has the two-dimensional routine read its mask from a layer other than the first. Please cover these cases and keep the existing checks as they are.

The point interpolation test fills a plane `f` and layer 2 of a double array `f8`, then expects the same value from both for each point. The header also declares `InterpolPoint3D`, which takes an `Array3D<float>`, and this test has no such array. The flux test has the same gap: it calls `InterpolRegularGrid3D8` and compares doubles, although a float counterpart, `InterpolRegularGrid3D`, exists with the same parameter order.

The two widths probably share most of their code, but a test should not rely on that. If the float routine picked the wrong layer or skipped the division by the face length, none of the double checks would fail. Model fields in this program are mostly float, judging by the grid arrays, so the single-precision routines are probably not a side path.

The second gap is about positions. The flux check asks for point type 2 and expects 2.0 at son point (1, 1, 3), which shows that the division happens. One number at one point says little about where the father's values were taken from, and the V-face type has no carried value behind it in these lines. I want a field whose value identifies the position it was read at.

A field linear in x and y does that, because bilinear interpolation reproduces it exactly when father and son positions agree. My first thought is to reuse the weight 2 on y that the unmasked field check relies on, where the expected value is 125 + 2 * 62.5. That weight fails here. The U face of son (1, 1) lies at (100, 62.5) and the V face at (125, 50), and x + 2y is 225 at both.

With x + 4y the three types separate. At son (1, 1) the centre gives 125 + 250 = 375, the U face 100 + 250 = 350 and the V face 125 + 200 = 325. At son (2, 2), which lies 50 further in X and 25 further in Y, each value is 150 higher: 525, 500 and 475. A routine that used the centre coordinates for U faces would give 375 instead of 350, and the test would fail.

The father's field has to be built from the father's own positions for the same type, so `LinearAt` reads `UFaceX` and `UFaceY`, `VFaceX` and `VFaceY`, or `CenterX` and `CenterY`. The expected values, on the other hand, are written as plain numbers in the cases. Computing them from the son's link record would be shorter, but then a wrong coordinate in the record would move the expectation along with the result.

That is also why the link test should state the face coordinates directly. At present it checks `JUFace` for two U faces, which says which column holds them but not the coordinate stored. I add X 100 and Y 62.5 for the U face, and X 125 and Y 50 for the V face. For the cell tables I use V faces at Y 75 and X 175, which lie strictly between father positions, so these checks do not depend on the rule for a point that sits on a line.

For the two widths I want one body of checks rather than two copies. `CarryLayer` is a member template that picks `InterpolRegularGrid3D` for float and `InterpolRegularGrid3D8` for double with `if constexpr`, and checks the status. A typed test suite would be the other way, but it would need a templated fixture, and the existing tests use this one as it stands. The choice by type is the reason for including `<type_traits>`.

The layers need care as well. `ExpectLinearLayerCarried` puts the linear field in father layer 2 and asks for son layer 3, while every other father element holds -1000. Reading father layer 1 or 3 then gives -1000 instead of, say, 375. Son layer 2 starts at 0 and must stay 0, which catches a routine that writes to the father's layer index instead of the son layer it was given.

The father values are filled for rows 1 to 3 and columns 1 to 4 only. That is enough for the points compared. The U face at X 150 uses father lines 100 and 200, the V face at Y 75 uses lines 50 and 100, and the centres at X 175 and Y 87.5 lie between father centres 150 and 250 and between 75 and 125. None of these brackets reaches an element that still holds -1000.

The two-dimensional routine takes a three-dimensional mask and a father layer. The present check ends with a dry father, where son (1, 1) receives `Fill`. I continue from there with a mask of two layers, dry in layer 1 and wet in layer 2, and pass layer 2. The expected value is 125 + 2 * 62.5 = 250. Since the son holds `Fill` just before the call, a routine that still read layer 1 would leave the fill value in place and fail the check.

In the point interpolation test, `f4` gets the same numbers as `f` and `f8`, again in layer 2 with layer 1 at zero. Every case in the table then runs through the float routine too, including the points where the outside value is returned. For column 4 and row 1 the stored number is 41 in all three arrays, so one expected value serves them all. The comment that mentions only `f8` has to name `f4` as well.

For the flux option I add a float pair next to the double one, with a father of 100 everywhere and the same arguments. The face length is 50, so son layer 3 must hold 2 and layer 1 must stay 0. If the float routine ignored the flux argument, it would give 100 instead. I place this before the call that is expected to stop, because that call leaves the son read-locked and the test clears the lock only afterwards.

All compared numbers are exact in binary, since the weights are quarters, halves or whole, but I still use `EXPECT_FLOAT_EQ` for interpolated values so that the order of the arithmetic stays free. The existing assertions keep their arguments and expected values. What still has to be checked by a run is that the face types accept a null mask in the two-dimensional routine. The mask is an optional argument there, so I expect that they do.

@@ -4,6 +4,8 @@
 
 #include "GridFixtures.h"
 #include "support/TestSupport.h"
+
+#include <type_traits>
 
 using namespace tidra;
 using namespace tidra::test;
@@ -68,6 +70,41 @@
         // New records join at the tail, so the last one is the link just made.
         return *son_->LastFatherGrid;
     }
+    // x + 4y at the father's own positions of a point type: 1 the centres, 2 the U faces, 3 the V
+    // faces. With the weight 4 the three types give different values at the same son index.
+    float LinearAt(int pointType, int i, int j) const {
+        const HorizontalGridInstance& g = *father_;
+        if (pointType == 2) return g.UFaceX(j) + 4 * g.UFaceY(i);
+        if (pointType == 3) return g.VFaceX(j) + 4 * g.VFaceY(i);
+        return g.CenterX(j) + 4 * g.CenterY(i);
+    }
+    // Carries one father layer to one son layer through the routine for the field's width.
+    template <class T>
+    void CarryLayer(const Array3D<T>& father, Array3D<T>& son, const Array3D<int>& mask, int pointType, int kFather,
+                    int kSon, bool flux) {
+        int stat = -1;
+        if constexpr (std::is_same_v<T, float>)
+            InterpolRegularGrid3D(son_, father_, father, son, mask, pointType, kFather, kFather, kSon, flux, 1, &stat);
+        else
+            InterpolRegularGrid3D8(son_, father_, father, son, mask, pointType, kFather, kFather, kSon, flux, 1, &stat);
+        EXPECT_EQ(stat, 0);
+    }
+    // Father layer 2 holds the linear field and goes to son layer 3; first and last are the values
+    // expected at son (1, 1) and (2, 2). The -1000 elsewhere shows a read of the wrong layer.
+    template <class T>
+    void ExpectLinearLayerCarried(int pointType, float first, float last) {
+        Array3D<T> father, son;
+        Array3D<int> mask;
+        father.Allocate(Bounds<3>{{0, 0, 1}, {4, 5, 3}}, T(-1000));
+        son.Allocate(Bounds<3>{{0, 0, 1}, {3, 3, 3}}, T(0));
+        mask.Allocate(Bounds<3>{{0, 0, 1}, {4, 5, 3}}, 1);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 4; ++j) father(i, j, 2) = LinearAt(pointType, i, j);
+        CarryLayer(father, son, mask, pointType, 2, 3, false);
+        EXPECT_FLOAT_EQ(static_cast<float>(son(1, 1, 3)), first);
+        EXPECT_FLOAT_EQ(static_cast<float>(son(2, 2, 3)), last);
+        EXPECT_EQ(son(1, 1, 2), T(0));  // the father's layer number is not the son's
+    }
     HorizontalGridHandle father_ = nullptr, son_ = nullptr;
     BathymetryHandle fb_ = nullptr, sb_ = nullptr;
 };
@@ -116,6 +153,15 @@
     // U faces at 100, 150, 200: on father lines 2 and 3, so cells 1 and 2.
     EXPECT_EQ(r.JUFace(1, 1), 1);
     EXPECT_EQ(r.JUFace(1, 3), 2);
+    // A U face has the Y of the centres in its row, a V face the X of the centres in its column.
+    EXPECT_EQ(r.XUFace(1, 1), 100.0f);
+    EXPECT_EQ(r.YUFace(1, 1), 62.5f);
+    EXPECT_EQ(r.XVFace(1, 1), 125.0f);
+    EXPECT_EQ(r.YVFace(1, 1), 50.0f);
+    // The V face at Y 75 falls between father lines 50 and 100, hence row 2; the one at X 175
+    // between father centres 150 and 250, hence column 2.
+    EXPECT_EQ(r.IVFace(2, 1), 2);
+    EXPECT_EQ(r.JVFace(1, 2), 2);
     // The corner-line set never places a point in the father's first row.
     EXPECT_EQ(r.ICornerLine(1, 1), 2);
     EXPECT_EQ(Output().Out().find("WRN01"), std::string::npos);
@@ -187,10 +233,12 @@
     f.Allocate(Bounds<2>{{1, 1}, {2, 4}}, 0.0f);
     Array3D<double> f8;
     f8.Allocate(Bounds<3>{{1, 1, 1}, {2, 4, 2}}, 0.0);
+    Array3D<float> f4;
+    f4.Allocate(Bounds<3>{{1, 1, 1}, {2, 4, 2}}, 0.0f);
     // With x = 10(j - 1) and y = 10(i - 1), the index formula 10j + i equals 11 + x + y/10. Layer
-    // 1 of f8 stays zero, so reading the wrong layer would show.
+    // 1 of f4 and f8 stays zero, so reading the wrong layer would show.
     for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 4; ++j) f(i, j) = static_cast<float>(f8(i, j, 2) = 10.0 * j + i);  // 11 + x + y/10
+        for (int j = 1; j <= 4; ++j) f(i, j) = f4(i, j, 2) = static_cast<float>(f8(i, j, 2) = 10.0 * j + i);
     FatherGridRecord r;
     r.OutsideValue = -1;
     r.SearchStartI = 1;
@@ -211,6 +259,9 @@
         double v8 = 0;
         InterpolPoint3D8(r, c.X, c.Y, v8, 1, 1, 2, 4, 2, x, y, f8);
         EXPECT_FLOAT_EQ(static_cast<float>(v8), c.Value);
+        float v4 = 0;
+        InterpolPoint3D(r, c.X, c.Y, v4, 1, 1, 2, 4, 2, x, y, f4);
+        EXPECT_FLOAT_EQ(v4, c.Value) << c.X << " " << c.Y << " from " << c.StartJ;
     }
 }
 
@@ -276,6 +327,39 @@
     mask.Allocate(Bounds<3>{{0, 0, 1}, {4, 5, 1}}, 0);
     InterpolRegularGrid2D(son_, father_, father, son, &mask, 1, 1, 1, &stat);
     EXPECT_EQ(son(1, 1), Fill);
+    // The mask is read at the father layer given: here layer 1 is dry and layer 2 is wet.
+    mask.Allocate(Bounds<3>{{0, 0, 1}, {4, 5, 2}}, 0);
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 5; ++j) mask(i, j, 2) = 1;
+    InterpolRegularGrid2D(son_, father_, father, son, &mask, 1, 2, 1, &stat);
+    EXPECT_FLOAT_EQ(son(1, 1), 125 + 2 * 62.5f);
+}
+
+// Every point type has its own positions in both grids. Son (1, 1) lies at (125, 62.5) for the
+// centre, (100, 62.5) for the U face and (125, 50) for the V face; son (2, 2) lies 50 further in X
+// and 25 further in Y.
+TEST_F(ModuleHorizontalGridFather, PointTypesAreCarriedBetweenTheirOwnPositions) {
+    Build();
+    Link();
+    struct Case {
+        int PointType;
+        float First, Last;  // x + 4y at son (1, 1) and (2, 2)
+    };
+    for (const Case c : {Case{1, 375, 525}, {2, 350, 500}, {3, 325, 475}}) {
+        SCOPED_TRACE("point type " + std::to_string(c.PointType));
+        Array2D<float> father, son;
+        father.Allocate(Bounds<2>{{0, 0}, {4, 5}}, -1000.0f);
+        son.Allocate(Bounds<2>{{0, 0}, {3, 3}}, 0.0f);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 4; ++j) father(i, j) = LinearAt(c.PointType, i, j);
+        int stat = -1;
+        InterpolRegularGrid2D(son_, father_, father, son, nullptr, c.PointType, 1, 1, &stat);
+        EXPECT_EQ(stat, 0);
+        EXPECT_FLOAT_EQ(son(1, 1), c.First);
+        EXPECT_FLOAT_EQ(son(2, 2), c.Last);
+        ExpectLinearLayerCarried<float>(c.PointType, c.First, c.Last);
+        ExpectLinearLayerCarried<double>(c.PointType, c.First, c.Last);
+    }
 }
 
 TEST_F(ModuleHorizontalGridFather, ThreeDimensionalFieldsFluxAndSingleLayer) {
@@ -292,6 +376,13 @@
     EXPECT_EQ(stat, 0);
     EXPECT_DOUBLE_EQ(son(1, 1, 3), 2.0);  // a single layer goes to the son layer given
     EXPECT_DOUBLE_EQ(son(1, 1, 1), 0.0);
+    // The single-precision routine has to give the same quotient in the same layer.
+    Array3D<float> father4, son4;
+    father4.Allocate(Bounds<3>{{0, 0, 1}, {4, 5, 3}}, 100.0f);
+    son4.Allocate(Bounds<3>{{0, 0, 1}, {3, 3, 3}}, 0.0f);
+    CarryLayer(father4, son4, mask, 2, 1, 3, true);
+    EXPECT_FLOAT_EQ(son4(1, 1, 3), 2.0f);
+    EXPECT_FLOAT_EQ(son4(1, 1, 1), 0.0f);
     EXPECT_FATAL_REPORT(InterpolRegularGrid3D8(son_, father_, father, son, mask, 1, 1, 3, 1, true, 1, &stat),
                         "InterpolRegularGrid3D8; ModuleHorizontalGrid. ERR04");
     // The stop above leaves the son read-locked; without this reset TearDown would pass over it.
